The parser benchmarks can report a rate for work that did not happen. After a request fails to parse, the loop keeps running the remaining iterations. The GET fed in pieces counts as done once its header block is parsed, although the whole-message benchmarks go on to the end of the message. Nothing confirms the SOAP body's length, and failures in building the response header or decoding the escapes go unnoticed. A benchmark should report an error instead of a rate when its work is incomplete, and stop looping at the first failure it sees. The in-pieces figure may shift, since it will cover the whole message.

These benchmarks are only worth something if the rate they print belongs to the work they name. Reading the loops with that in mind, I find several places where a number can come out although the work was cut short. They share one cause: the result of the measured call is either not checked, or checked against a weaker condition than the benchmark's description promises.

The first problem is what happens after a failure. `parse` calls `state.SkipWithError("request not parsed")` and then carries on. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to break by itself. Today a request that fails on the first iteration is parsed again for every remaining iteration, and `SkipWithError` is called each time. The error does get reported, but only after pointless work. A `break` right after the call fixes this, and `http_message_clean(&p)` after the loop still runs, so the parser's storage is released on that path too.

The second problem is in `BM_ParseDlnaGetInPieces`. `http_parse` returns `HTTP_PARSE_DONE` at two points: when the header block is complete, and when the whole message is. After the first one the caller has to call again, with the state at `HTTP_STATE_BODY`, to frame the body. `parse` does this with its `while` loop on `p.state`. The in-pieces loop does not: it runs only while `r == HTTP_PARSE_MORE`, so the first `HTTP_PARSE_DONE` ends it.

Take the last piece of the GET as an example. Under the present lines `http_parse` returns `HTTP_PARSE_DONE`, which is 0, with `p.state` probably at `HTTP_STATE_BODY`, which is 3. The loop ends, the check `r != HTTP_PARSE_DONE` is false, and the iteration counts as a parsed request although its framing never ran. Under the new lines the same piece leads to a further `http_parse` call, which takes the state to `HTTP_STATE_FINISHED`, which is 4, and only then does the iteration count. The whole and in-pieces figures for the same GET then describe the same job.

I could copy the `while` loop into the in-pieces benchmark, but two copies of that rule could come to disagree. I prefer to move it into a small helper, `parse_message`, that both loops call. It returns `HTTP_PARSE_DONE` only for a finished message and passes any other result through unchanged. That suits the in-pieces loop as it stands, because `HTTP_PARSE_MORE` still means that another piece should be fed. A parse error or `HTTP_PARSE_UNTIL_CLOSE` ends the feeding and is reported as a failure.

The third gap is the SOAP body. A finished state says that the parser considers the message complete, but not that it took the body along. If framing ever ignored the CONTENT-LENGTH, the benchmark would time the headers alone and still look healthy. The parser records the size of the body in `entity_length`, so `parse` can compare it with the number of body bytes in the request. I make that number a parameter with a default of 0, because the plain GET and the many-headers request carry no body and their calls can stay as they are. Only `BM_ParseSoapBrowse` passes a size, taken from `browse_body`.

The response header benchmark checks nothing at all. `http_build` returns 0 on success and a nonzero error otherwise, and on failure it releases the buffer's storage. At present a failing first call would be followed by the transfer mode line and the `"DSCc"` piece written into an empty buffer, and the benchmark would report the speed of building a fragment. I keep the result in `r`, skip the later steps once it is nonzero, and report the failure as an error.

`http_transfer_mode_set` needs a little more care. Its declaration says that it appends the line for a mode, but it does not spell out what the return value means. I do not want a check that rests on a guess, so I compare `b.len` before and after the call. For `HTTP_TRANSFER_MODE_STREAMING` a line has to be appended, so an unchanged length means that the step failed. This costs two reads of a field, which should be negligible next to building the header.

For `BM_DecodeEscapes` the expected result is known exactly. Each `%41` is three bytes and decodes to one `A`, so an argument of 1000 gives a path of 3000 bytes and must leave `len` at 1000. If the decoder stopped one escape early, `len` would be 1002. The present lines pass that value to `DoNotOptimize` and report a rate over all 3000 bytes. The new lines see that 1002 differs from 1000, report an error and leave the loop.

A correct length still does not prove correct text, so I also compare the decoded bytes with a string of `A`s. I do this once, after the loop, because a comparison of up to 350000 bytes in every iteration would be timed along with the decoding and distort the figure. The length comparison inside the loop is a single integer test. `SkipWithError` is also valid after the loop, and both checks use the same message, so it does not matter which of them fires first.

On the success path the whole-message parse benchmarks do the same parsing as before, plus one comparison. The in-pieces benchmark gains the framing call, so its figures may come out slightly lower and should not be compared directly with earlier ones. The header comment gains a sentence on failures, and the comment on the in-pieces benchmark now says how far the parse goes.

There is no separate test to write, since the benchmarks check themselves. A run of the whole binary with a short minimum time should show a rate for every entry and no error. To see the failure path, it is enough to pass a wrong body size to `parse` locally and confirm that the SOAP entry reports "request not parsed" and that the remaining benchmarks still run.

@@ -1,7 +1,9 @@
 // Parser cost per request: a DLNA media GET and a SOAP Browse request, parsed
 // as a connection does (parser reinitialised, bytes appended, parsed to the
 // end of the message), and the builder's cost for a media response header.
-// items_per_second is requests per second.
+// items_per_second is requests per second. A benchmark whose work is not
+// completed reports an error instead of a rate, and leaves its loop at the
+// first failure it sees.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,14 +46,26 @@
     "\r\n" +
     browse_body;
 
-void parse(benchmark::State& state, const std::string& bytes) {
+// Parses the bytes p holds, past the header block and through the body.
+// HTTP_PARSE_DONE only when the whole message is finished; any other result of
+// http_parse is returned as it is.
+int parse_message(http_parser* p) {
+    int r = http_parse(p);
+    while (r == HTTP_PARSE_DONE && p->state != HTTP_STATE_FINISHED) r = http_parse(p);
+    return r;
+}
+
+// body_length is the number of body bytes at the end of the request.
+void parse(benchmark::State& state, const std::string& bytes, uint32_t body_length = 0) {
     http_parser p{};
     for (auto _ : state) {
         http_parser_request_init(&p);
         sbuf_add(&p.raw, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        int r = http_parse(&p);
-        while (r == HTTP_PARSE_DONE && p.state != HTTP_STATE_FINISHED) r = http_parse(&p);
-        if (r != HTTP_PARSE_DONE) state.SkipWithError("request not parsed");
+        const int r = parse_message(&p);
+        if (r != HTTP_PARSE_DONE || p.entity_length != body_length) {
+            state.SkipWithError("request not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(p.headers.count);
     }
     http_message_clean(&p);
@@ -62,10 +76,14 @@
 void BM_ParseDlnaGet(benchmark::State& state) { parse(state, dlna_get); }
 BENCHMARK(BM_ParseDlnaGet);
 
-void BM_ParseSoapBrowse(benchmark::State& state) { parse(state, soap_browse); }
+void BM_ParseSoapBrowse(benchmark::State& state) {
+    parse(state, soap_browse, static_cast<uint32_t>(browse_body.size()));
+}
 BENCHMARK(BM_ParseSoapBrowse);
 
-// The same GET arriving in pieces of a few bytes, each followed by a parse.
+// The same GET arriving in pieces of a few bytes, each followed by a parse; the
+// last parse goes on to the end of the message, as it does for the GET that
+// arrives whole.
 void BM_ParseDlnaGetInPieces(benchmark::State& state) {
     const size_t piece = static_cast<size_t>(state.range(0));
     http_parser p{};
@@ -75,9 +93,12 @@
         for (size_t fed = 0; fed < dlna_get.size() && r == HTTP_PARSE_MORE; fed += piece) {
             sbuf_add(&p.raw, dlna_get.data() + fed,
                      static_cast<uint32_t>(std::min(piece, dlna_get.size() - fed)));
-            r = http_parse(&p);
+            r = parse_message(&p);
         }
-        if (r != HTTP_PARSE_DONE) state.SkipWithError("request not parsed");
+        if (r != HTTP_PARSE_DONE) {
+            state.SkipWithError("request not parsed");
+            break;
+        }
     }
     http_message_clean(&p);
     state.SetItemsProcessed(state.iterations());
@@ -90,11 +111,18 @@
     uint32_t modified = 1700000000;
     for (auto _ : state) {
         sbuf_reset(&b);
-        http_build(&b, "RGTstcssc", 200, &length, "audio/mpeg", "LAST-MODIFIED: ", &modified,
-                   "contentFeatures.dlna.org: ",
-                   "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000");
-        http_transfer_mode_set(&b, HTTP_TRANSFER_MODE_STREAMING);
-        http_build(&b, "DSCc");
+        int r = http_build(&b, "RGTstcssc", 200, &length, "audio/mpeg", "LAST-MODIFIED: ", &modified,
+                           "contentFeatures.dlna.org: ",
+                           "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000");
+        // The transfer mode always adds a line here, so the text must grow.
+        const uint32_t before_mode = b.len;
+        if (r == 0) http_transfer_mode_set(&b, HTTP_TRANSFER_MODE_STREAMING);
+        const bool mode_written = b.len > before_mode;
+        if (r == 0) r = http_build(&b, "DSCc");
+        if (r != 0 || !mode_written) {
+            state.SkipWithError("header not built");
+            break;
+        }
         benchmark::DoNotOptimize(b.buf);
     }
     sbuf_free_buffer(&b);
@@ -119,12 +147,21 @@
 void BM_DecodeEscapes(benchmark::State& state) {
     std::string path;
     for (int64_t i = 0; i < state.range(0); i++) path += "%41";
+    const std::string decoded(static_cast<size_t>(state.range(0)), 'A');
     std::string work;
     for (auto _ : state) {
         work = path;
         uint32_t len = static_cast<uint32_t>(work.size());
         uri_parse_escaped_chars(work.data(), &len);
         benchmark::DoNotOptimize(len);
+        if (len != decoded.size()) {
+            state.SkipWithError("escapes not decoded");
+            break;
+        }
+    }
+    // The text itself is compared once, outside the timed loop.
+    if (work.compare(0, decoded.size(), decoded) != 0) {
+        state.SkipWithError("escapes not decoded");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(path.size()));
 }
